The case test covers two spellings of one name in the same folder only when a description is read. A folder merged from two copies can also hold two timers or two batch files, and a description can be rewritten there too. Please extend the test to cover these. Where the program's own spelling is present, firing and rewriting must use it. Where a description or batch file has only foreign spellings, the first in byte order must be used. The unused timer and description must keep their contents, and no file may appear, vanish or be renamed.

The test already puts two descriptions into `G`, `QUILLBROOK.DESC` with the text "other" and `Quillbrook.desc` with the text "exact", and expects `ReadDirDesc` to return "exact". That is a read of one of the three names. The firing check runs on `F`, whose batch file exists only as `AUTO.BAT`, so nothing there has to choose between two entries. A lookup that picked the wrong one of two timers or two batch files would go unnoticed.

The rule itself is stated where the program declares `FindEntryPath`: the entry spelt exactly as asked comes first, otherwise the other spelling that is first in byte order, so that every caller finds the same one. `OpenScheduleFile` likewise promises the program's spelling first. The second half of the rule, for a folder without the program's spelling, has no check in the present lines around `G`. I want both halves pinned through the functions that do the work, not only through the path helper.

I could call `FindEntryPath` directly with a few names. That would be shorter, but it would only prove that the helper chooses well, not that the description, timer and batch code rely on that choice. Calling `FireDueReminder`, `FolderBatch`, `ReadDirDesc` and `WriteDirDesc` on real folders tests the behaviour a user meets. It also matches how the existing checks on `F` are built, so I stay with the same temporary tree and the same recording shell port.

`G` is the natural place for the first half, since it already holds both descriptions. I give it two timers and two batch files as well. The timers must be distinguishable by outcome, so `Quillbrook.Timer` is monthly on day 20 at 09:00 and `QUILLBROOK.TIMER` is monthly on day 25 at 09:00. Both carry a stored next time in January 2000, so either would be due, and a wrong choice shows up as a wrong date rather than as a reminder that does not fire.

With `g_tNow` at 1700000000, which is 14 November 2023 in UTC, `F` yields "2023-11-15 09:00" from its day-15 record. The present lines stop there. Firing `G` has to give "2023-11-20 09:00"; a lookup that took the upper-case timer would give "2023-11-25 09:00" instead. The shell port must then have recorded `AUTO.BAT` from `F` followed by `auto.bat` from `G`. The batch pair is a useful input because the program's spelling is the lower-case one, which sorts after `AUTO.BAT` in byte order. Simply taking the first entry would therefore fail.

The second half needs a folder without the program's spelling, so I add `H`. It holds `quillbrook.desc` with "lower" and `QUILLBROOK.DESC` with "upper", plus `Auto.bat` and `AUTO.BAT`. Upper-case ASCII letters have smaller byte values than lower-case ones, so `ReadDirDesc` must return "upper" and `FolderBatch` must return the path ending in `/AUTO.BAT`. I create the lower-case description and `Auto.bat` first, so that creation order does not favour the expected answer. `IsManagedDir` must be true for `H` as well.

Reading the right file is not enough, because a write could still go to the wrong one. Firing rewrites a timer, so I compare the bytes of `G/QUILLBROOK.TIMER` with `Utf16File` of the text it was created from. After `WriteDirDesc` on both folders, `ReadDirDesc` must give the new text, while `G/QUILLBROOK.DESC` still holds "other" and `H/quillbrook.desc` still holds "lower". Comparing bytes is stricter than asking whether the file exists, because it also catches a write that touches both spellings.

The folder listings complete this. `G` must end with the same six names and `H` with the same four, so neither a rename nor an extra copy can slip through. The `entries` lambda sorts by name, and the existing expectation for `F` already places upper-case names before lower-case ones. The same order puts `Quillbrook.Timer` before `Quillbrook.desc`, since `T` sorts before `d`.

The firing of `G` belongs after the existing check of `shell.started`, so that the expectation for `F` alone stays as it is and the longer list is checked afterwards. The writes go before folder `N` is created. Later parts of the test probably load `G` and `H` as further rows; that should not disturb them, because the new checks on contents and listings are finished by then. The header comment should also state the rule for several spellings, since it summarises what the file covers.

@@ -3,7 +3,9 @@
  * spelled in another case. It is recognised as managed, its reminder fires and starts the batch
  * file, and a rewritten description keeps the spelling it was found under. The dialog's clear
  * action removes the timer and description files under those found names. A folder with no
- * description gets kDescFileName when one is written.
+ * description gets kDescFileName when one is written. Where a folder holds several spellings of
+ * one name, the program's own is used, otherwise the first in byte order, and the files under the
+ * other spellings stay as they are.
  */
 #include "app/quillbrookdlg.h"
 #include "platform/programstate.h"
@@ -32,12 +34,29 @@
     // G holds two spellings, and the read must prefer the program's own spelling over the
     // upper-case one.
     tree.WriteText(QStringLiteral("G/Quillbrook.desc"), QStringLiteral("exact"));
+    // The same goes for its timer and batch file. The two timers differ in the day of the month, so
+    // the next time tells which of them was used.
+    const QString otherTimer = QStringLiteral("1;9;0;25\r\n2000-1-25,9,0\r\n-1\r\n0");
+    tree.WriteText(QStringLiteral("G/QUILLBROOK.TIMER"), otherTimer);
+    tree.WriteText(QStringLiteral("G/Quillbrook.Timer"), QStringLiteral("1;9;0;20\r\n2000-1-20,9,0\r\n-1\r\n0"));
+    tree.WriteBytes(QStringLiteral("G/AUTO.BAT"), "");
+    tree.WriteBytes(QStringLiteral("G/auto.bat"), "");
+    // H has no name in the program's spelling: the first in byte order, the upper-case one, counts.
+    tree.WriteText(QStringLiteral("H/quillbrook.desc"), QStringLiteral("lower"));
+    tree.WriteText(QStringLiteral("H/QUILLBROOK.DESC"), QStringLiteral("upper"));
+    tree.WriteBytes(QStringLiteral("H/Auto.bat"), "");
+    tree.WriteBytes(QStringLiteral("H/AUTO.BAT"), "");
     const QString f = tree.Path(QStringLiteral("F"));
     const auto entries = [&tree](const char* folder) {
         return QDir(tree.Path(QString::fromLatin1(folder))).entryList(QDir::Files, QDir::Name);
     };
     EXPECT_TRUE(IsManagedDir(f));
     EXPECT_EQ(ReadDirDesc(tree.Path(QStringLiteral("G"))), QStringLiteral("exact"));
+    const QString g = tree.Path(QStringLiteral("G"));
+    const QString h = tree.Path(QStringLiteral("H"));
+    EXPECT_TRUE(IsManagedDir(h));
+    EXPECT_EQ(ReadDirDesc(h), QStringLiteral("upper"));
+    EXPECT_EQ(FolderBatch(h), h + QStringLiteral("/AUTO.BAT"));
 
     g_tNow = 1700000000; // 2023-11-14
     QString schedText, nextText;
@@ -47,12 +66,30 @@
     EXPECT_TRUE(FireDueReminder(f, schedText, nextText));
     EXPECT_EQ(nextText, QStringLiteral("2023-11-15 09:00"));
     EXPECT_EQ(shell.started, QStringList { f + QStringLiteral("/AUTO.BAT") });
+    // With two spellings side by side, the timer and batch file in the program's spelling are used,
+    // and the other timer is not rewritten.
+    EXPECT_TRUE(FireDueReminder(g, schedText, nextText));
+    EXPECT_EQ(nextText, QStringLiteral("2023-11-20 09:00"));
+    EXPECT_EQ(shell.started, (QStringList { f + QStringLiteral("/AUTO.BAT"), g + QStringLiteral("/auto.bat") }));
+    EXPECT_EQ(tree.ReadBytes(QStringLiteral("G/QUILLBROOK.TIMER")), Utf16File(otherTimer));
     EXPECT_TRUE(WriteDirDesc(f, QStringLiteral("新")));
     EXPECT_EQ(ReadDirDesc(f), QStringLiteral("新"));
     // Nothing is renamed: the timer keeps its upper-case name and the description its lower-case
     // one, with no second copy created.
     EXPECT_EQ(entries("F"), (QStringList { QStringLiteral("AUTO.BAT"), QStringLiteral("QUILLBROOK.TIMER"),
                                           QStringLiteral("quillbrook.desc") }));
+    // A write goes to the description that is read and leaves the other spelling as it was.
+    EXPECT_TRUE(WriteDirDesc(g, QStringLiteral("新")));
+    EXPECT_EQ(ReadDirDesc(g), QStringLiteral("新"));
+    EXPECT_EQ(tree.ReadBytes(QStringLiteral("G/QUILLBROOK.DESC")), Utf16File(QStringLiteral("other")));
+    EXPECT_EQ(entries("G"), (QStringList { QStringLiteral("AUTO.BAT"), QStringLiteral("QUILLBROOK.DESC"),
+                                          QStringLiteral("QUILLBROOK.TIMER"), QStringLiteral("Quillbrook.Timer"),
+                                          QStringLiteral("Quillbrook.desc"), QStringLiteral("auto.bat") }));
+    EXPECT_TRUE(WriteDirDesc(h, QStringLiteral("新")));
+    EXPECT_EQ(ReadDirDesc(h), QStringLiteral("新"));
+    EXPECT_EQ(tree.ReadBytes(QStringLiteral("H/quillbrook.desc")), Utf16File(QStringLiteral("lower")));
+    EXPECT_EQ(entries("H"), (QStringList { QStringLiteral("AUTO.BAT"), QStringLiteral("Auto.bat"),
+                                          QStringLiteral("QUILLBROOK.DESC"), QStringLiteral("quillbrook.desc") }));
     tree.MakeDir(QStringLiteral("N"));
     EXPECT_TRUE(WriteDirDesc(tree.Path(QStringLiteral("N")), QString()));
     EXPECT_EQ(entries("N"), QStringList { kDescFileName });
